FrameBox and DrawControlText can paint pixels outside the rectangle they are given. A rectangle with no width or no height still gets lines from FrameBox, one of them on each side of the empty position. Embossed text can leave highlight pixels one column right of the rectangle and one row below it, over whatever the control drew there. Both should keep to the caller's rectangle, even if that trims the outermost highlight pixels of text that fills it exactly. Text drawn with DT_NOCLIP should still be free to run past its rectangle, and the DC's clip must be unchanged afterwards.

FrameBox promises a one-pixel frame just inside `rect`, and DrawControlText takes a rectangle that the caller expects the text to stay in. Both break that expectation in a corner of their logic, and for the same reason: they derive new rectangles from the caller's one by adding or subtracting a pixel, and nothing checks that the result still lies within the original.

In FrameBox the four sides are built as `rect.top + 1`, `rect.bottom - 1`, `rect.left + 1` and `rect.right - 1`. That is right as soon as the rectangle holds at least one pixel each way. With no width, the left side is still one pixel wide and starts at the right edge, while the right side starts one pixel before the left edge. Take {4, 0, 4, 10}, which covers no pixels. Today the left side becomes {4, 0, 5, 10} and the right side {3, 0, 4, 10}, so two columns of ten pixels appear at x = 4 and x = 3. The same happens with rows when the height is zero.

For the frame, a single test at the top is enough. IsRectEmpty answers true when right <= left or bottom <= top, which is exactly the condition under which the four sides stop being inside. Once it has passed, `left + 1 <= right` and `top + 1 <= bottom` hold, so every side is contained. A rectangle one pixel wide still gets its single column, because the left and right sides then coincide. {4, 0, 4, 10} gives nothing, and the {0, 0, 10, 5} from the existing comment keeps its bottom row at y = 4 and its right column at x = 9.

I could intersect each side with `rect` instead, or hand the job to FrameRect, which is declared as drawing a border inside the rectangle. Intersecting does four times the work for the same answer. FrameRect's declaration does not say what it does with an empty rectangle, so I would have to check that first. The early return leaves the drawing of ordinary frames exactly as it is.

The embossed case is subtler. It copies `rect` into `lit`, moves it by (1, 1) and calls DrawText with `lit`. DrawText clips to the rectangle it receives unless DT_NOCLIP is set, so the highlight is clipped to the moved rectangle and not to the caller's. For {10, 10, 50, 24}, `lit` is {11, 11, 51, 25}. The caller's last column is 49 and its last row is 23, but the highlight may reach column 50 and row 24. The shadow text is drawn with `rect` itself and stops where it should.

This shows when a caption is too long for its rectangle, since glyphs are then cut at the edge and their highlight lands one pixel past it. Button.cpp draws its labels through this function and chooses the look per window, so a disabled control with a narrow label is the probable place to meet it. Where the rectangle is the whole client area, the paint DC should already cut the stray pixels off.

The cure must not move the text. Shrinking the rectangle by a pixel before drawing would keep both passes inside, but it would change the width available for wrapping and shift centred text. Passing the highlight pass an intersected rectangle has the same fault, because DrawText uses one rectangle for both layout and clipping. What I want is to lay the highlight out in `lit` and clip it to `rect`, which means narrowing the DC's own clip with IntersectClipRect while the highlight is drawn.

That clip has to be put back, and the DC functions offer no setter for an old clip. SaveDC and RestoreDC are the way to do it: the saved state includes the clip, and RestoreDC pops to the level that SaveDC returned. It also brings back the text colour, which does no harm because the shadow pass sets its own colour straight afterwards. If SaveDC returns 0, I leave the clip alone, since narrowing it without a way back would affect everything the control draws later. In that case the highlight is drawn as it is today.

DT_NOCLIP needs its own treatment. A caller that passes it asks for text that may leave the rectangle, and the shadow pass honours that. Clipping only the highlight would give embossed text that loses its highlight partway along, so with that flag the highlight pass leaves the clip untouched. I put the pass into a small function of its own, which keeps the clip handling out of the switch and lets the embossed case read as highlight first, then shadow on top.

There is one visible cost. A caller that passes a rectangle exactly as large as the text loses any highlight pixels that fall in the column or row just beyond it. Often that column is only the blank space after the last glyph, but a descender on the last row can lose its highlight. I accept this because the rectangle is the caller's statement of where drawing may happen, and one that wants room for the emboss can pass a larger one.

Tests should fill a surface with a known colour and look at the pixels around the rectangle. For FrameBox, zero width and zero height should change nothing, and a one-pixel-wide rectangle should fill its single column. For embossed text, an overlong caption in {10, 10, 50, 24} should leave column 50 and row 24 untouched. The same call with DT_NOCLIP should still run past the edge, and GetClipBox should answer the same before and after both calls.

@@ -2,7 +2,8 @@
  * Wraps a control's paint cycle and draws the frames and text that go inside it. Constructing a
  * ControlPaint begins the cycle and selects the font; its Dc() and Client() then serve the drawing
  * helpers until the destructor ends the cycle. DrawControlText puts back the text colour and
- * background mode it changes, so one call does not affect the next.
+ * background mode it changes, and the clip, so one call does not affect the next. Both drawing
+ * helpers keep to the rectangle they are given; only DT_NOCLIP lets text run past it.
  */
 #include "platform/win/ControlPaint.h"
 
@@ -16,6 +17,29 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// The highlight of embossed text, laid out one pixel right of and below `rect` but kept inside
+// `rect` itself. DrawText clips to the rectangle it lays the text out in, which here reaches one
+// column and one row too far, so the DC's own clip is narrowed while the highlight is drawn.
+void DrawHighlight(HDC dc, const std::string& text, const RECT& rect, UINT format)
+{
+  RECT lit = rect;
+  OffsetRect(&lit, 1, 1);
+  // With DT_NOCLIP the caller lets the text leave the rectangle, and the highlight goes with it.
+  // Without a saved state the clip could not be put back, so it is then left alone.
+  const bool clip = (format & DT_NOCLIP) == 0;
+  const int saved = clip ? SaveDC(dc) : 0;
+  if (saved)
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &lit, format);
+  if (saved)
+    RestoreDC(dc, saved);
+}
+
+} // namespace
 
 HFONT ControlFont(HFONT font)
 {
@@ -44,6 +68,9 @@
 
 void FrameBox(HDC dc, const RECT& rect, int colour)
 {
+  // Without a pixel each way there is no inside: the sides below would land next to the rectangle.
+  if (IsRectEmpty(&rect))
+    return;
   HBRUSH brush = GetSysColorBrush(colour);
   // Right and bottom are exclusive: for {0, 0, 10, 5} the bottom row is y = 4 and the right column
   // x = 9.
@@ -72,17 +99,12 @@
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, text.c_str(), count, &rect, format);
     break;
-  case TextLook::Embossed: {
-    RECT lit = rect;
-    // The highlight goes first, one pixel down and right, so that the shadow text lands on top of
-    // it.
-    OffsetRect(&lit, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-    DrawText(dc, text.c_str(), count, &lit, format);
+  case TextLook::Embossed:
+    // The highlight goes first, so that the shadow text lands on top of it.
+    DrawHighlight(dc, text, rect, format);
     SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
     DrawText(dc, text.c_str(), count, &rect, format);
     break;
-  }
   }
   SetTextColor(dc, colour);
   SetBkMode(dc, mode);
